The configuration store tests cover the stop on an unknown setting name only when the setting is read. Storing under an unknown name goes unchecked, although a store normally rewrites the whole settings file, so a slip there could damage every station's settings. Please check that such a store ends the program with the same code and message window, prints nothing on standard output, and leaves an existing "velno.ini" byte for byte as it was. Please also check that running the diagnostic job a second time, called in capitals, succeeds and leaves the file unchanged.

The present test for unknown names makes one call, GETCFGVALUE("PRINTER_NAME", "System"), catches ProgramEnd and compares its code with exit_code::kRuntimeError. It also compares the recorded windows with the one expected text. That pins down the reading side. The store has a writing side too, SETCFGVALUE, and these tests never call it with a name the store does not know.

The writing side is where a mistake costs more. SETCFGVALUE is documented to rewrite "velno.ini" whole and at once, and that one file holds the sections of all stations plus the "System" defaults. The unknown-setting handler is documented as called whenever a name is not in the table, so a store should reach it before anything is written. If someone later reorders the lookup and the write, a read-only test would still pass while a mistyped name altered the shared file.

For the new case I therefore start from a file that already has content: a "System" section with PrinterName=LASER, written in binary mode with CR LF line ends and the closing empty line. Starting from no file would prove less, because opening the store creates an empty "velno.ini" when none exists, and a check for an empty file says nothing about existing settings. Comparing the whole text with what I wrote catches a lost key, an extra key and a change of line ends alike.

As a concrete input, take SETCFGVALUE("PRINTER_NAME", "NOWA", "System") on that file. The current tests would not notice whether this call stops, goes on, or appends a key. The new test expects code 1, the single window "Testerze sprawdz parametr PRINTER_NAME", empty standard output, and a file still equal to "[System]\r\nPrinterName=LASER\r\n\r\n". The same name as in the reading test is useful here, because both paths must then give the same window text.

Both cases need the same try and catch around the call, so I move it into a small fixture function, EndCode, which takes the access as a std::function and returns the code, or -1 when the program goes on. The reading test keeps its -1 fallback and its three expectations, so it loses no strength. Copying the try block into the second test would also work, but the block is the noisiest part of the test and says nothing specific to either case. The new parameter type is the reason for including <functional>.

The diagnostic job has a similar blind spot. Its test calls the job once in a fresh folder, so it only covers sections being created. A real station runs the job against a file that already has these sections, and then the values must go into the existing entries. The test now keeps the file text after the first call, calls the job again and expects identical text. If a second run added another "[System]" section, for example, the current test would never see it, whereas the comparison fails at once. The existing loop over the four sections still examines the text from the first run, so the original check remains as strict as before.

The second call uses "TEST" where the first uses "test". The call registry treats names without regard to case, and this shows it for a routine the program really registers, at no extra cost. I keep both calls under the same COMPUTERNAME, STACJA7, because a second station would rightly add its own section and the two texts would then differ. Both calls also happen before unsetenv, so the station name cannot change between them.

One assumption behind the byte comparison is that reading a file and writing it back does not pile up empty lines. The INI layer is documented to write one empty line after each section, and the existing loop expects PrinterType directly after PrinterName, so that probably holds already. Reading "velno.ini" now happens in several places, so IniText does it once in the fixture, in binary mode as before, which keeps the CR LF pairs visible to the comparisons. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "runtime/call_registry.h"
@@ -34,30 +35,56 @@
     runtime::SetMissingRoutineReport({});
     StoreFolder::TearDown();
   }
+  // Runs `access` and gives back the code the program ends with, -1 when the
+  // program goes on.
+  static int EndCode(const std::function<void()>& access) {
+    try {
+      access();
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    }
+    return -1;
+  }
+  // The settings file as it stands on disk, line ends included.
+  static std::string IniText() {
+    std::ifstream in("velno.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::vector<std::string> windows_;
 };
 
 TEST_F(ConfigurationStore, UnknownSettingStopsInAMessageWindow) {
   ::testing::internal::CaptureStdout();
-  int code = -1;
-  try {
-    (void)formats::GETCFGVALUE("PRINTER_NAME", "System");
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  }
+  const int code = EndCode([] { (void)formats::GETCFGVALUE("PRINTER_NAME", "System"); });
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, exit_code::kRuntimeError) << "the program ends";
   EXPECT_EQ(windows_, std::vector<std::string>{"Testerze sprawdz parametr PRINTER_NAME"});
   EXPECT_EQ(printed, "") << "nothing on standard output";
 }
 
+TEST_F(ConfigurationStore, StoringAnUnknownSettingStopsAndLeavesTheFile) {
+  const std::string before = "[System]\r\nPrinterName=LASER\r\n\r\n";
+  std::ofstream("velno.ini", std::ios::binary) << before;
+  ::testing::internal::CaptureStdout();
+  const int code = EndCode([] { (void)formats::SETCFGVALUE("PRINTER_NAME", "NOWA", "System"); });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, exit_code::kRuntimeError) << "the program ends";
+  EXPECT_EQ(windows_, std::vector<std::string>{"Testerze sprawdz parametr PRINTER_NAME"});
+  EXPECT_EQ(printed, "") << "nothing on standard output";
+  EXPECT_EQ(IniText(), before) << "the settings stay as they were";
+}
+
 TEST_F(ConfigurationStore, DiagnosticJobRunsByNameAndWritesFourSections) {
   setenv("COMPUTERNAME", "STACJA7", 1);
   const runtime::Value done = runtime::CallByName("test");
+  const std::string ini = IniText();
+  // The second run finds the four sections and writes into them.
+  const runtime::Value again = runtime::CallByName("TEST");
   unsetenv("COMPUTERNAME");
   EXPECT_TRUE(done.is_logical() && done.logical());
-  std::ifstream in("velno.ini", std::ios::binary);
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(again.is_logical() && again.logical());
+  EXPECT_EQ(IniText(), ini) << "a second run leaves the file the same";
   for (const char* section : {"STACJA7", "System", "ZZ1", "ZZ2"}) {
     const std::string s(section);
     EXPECT_NE(ini.find("[" + s + "]\r\nPrinterName=TEST_NAME_" + s + "\r\nPrinterType=TEST_TYPE_" + s + "\r\n"),
